writeAll gives up when its descriptor is in non-blocking mode and the receiving end is momentarily full, for example a pipe whose reader is slow. The output is then cut off, although nothing is really wrong. In that case it should wait until the descriptor takes more data and then carry on, so that callers get their whole buffer written. Real write errors must still be reported as they are now.

writeAll loops over write, removes what was taken from the front of data, and retries after EINTR. Any other negative result ends the function with errnoError("write"). That includes EAGAIN, which a descriptor in non-blocking mode returns when there is no room at the moment. EAGAIN is a temporary state like EINTR, yet the present code treats it as a final failure. The mode belongs to the open file description, so a descriptor inherited from another process can be non-blocking without this program having asked for it. The console result code passes a stored descriptor straight to writeAll, and that is probably where this matters most.

Take a non-blocking pipe with room for 65536 bytes and a buffer of 100000 bytes. Today the first write takes 65536 bytes, and if the reader has not drained anything, the second returns -1 with EAGAIN. The caller gets an error with the context "write", and the remaining 34464 bytes are never sent. With the new code, the same EAGAIN leads to a wait in poll for POLLOUT. Once the reader makes room, the loop continues with the 34464 bytes that are left and finally returns Success. On /dev/full the write fails with ENOSPC, which matches neither retry case, so that error is returned exactly as before.

Another way would be to clear O_NONBLOCK inside writeAll, since the comment at the top says that appendUtf8File switches its own descriptor back to blocking mode. That is fine for a descriptor the function has just opened, but writeAll is handed descriptors that it does not own. Changing the flag there would also change it for every other holder of the same open file description. Simply retrying the write on EAGAIN would keep a processor busy for as long as the reader is slow. Waiting in poll avoids both problems.

The wait has no time limit, which a caller can notice: a non-blocking descriptor now behaves like a blocking one, and a reader that stays open but never reads holds the caller up. I accept that, because the function promises to write the whole buffer. If the reader goes away, poll returns with an error event, and the next write reports the real cause, such as EPIPE when SIGPIPE is ignored. A signal during poll restarts the wait, in line with how write handles EINTR. If poll itself fails, I put EAGAIN back into errno, so the error still carries the errno of the write that failed.

A test should fill a non-blocking pipe with more than it can hold while a second thread reads slowly, then check that writeAll succeeds and that the bytes arrive complete and in order. A second case can close the read end during the wait, with SIGPIPE ignored, and expect EPIPE. The comment at the top needs a correction as well: it says that both functions write through writeAll, but readWholeFile only reads.

@@ -3,13 +3,15 @@
  * held by UniqueFd, so every return path closes them. readWholeFile checks the file's type and
  * recorded size with fstat, then reads until end of file, so a file that grew after fstat still
  * meets the size limit. appendUtf8File opens without blocking, switches back to blocking mode and
- * puts the byte-order mark in front only when the file is empty. Both write through writeAll.
+ * puts the byte-order mark in front only when the file is empty. It writes through writeAll, which
+ * also serves descriptors in non-blocking mode: it waits until they take more data.
  */
 #include "base/FileIo.h"
 
 #include "base/UniqueFd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +75,26 @@
     return data;
 }
 
+namespace {
+
+// Waits, without a time limit, until `fd` takes more data. An error on `fd` or a reader that went
+// away ends the wait too: the next write then fails with the errno that tells why. False only when
+// poll itself fails.
+bool waitUntilWritable(int fd)
+{
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 Status writeAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
@@ -80,6 +102,13 @@
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
+            }
+            // A full pipe or terminal in non-blocking mode: no failure, only a wait.
+            if (errno == EAGAIN) {
+                if (waitUntilWritable(fd)) {
+                    continue;
+                }
+                errno = EAGAIN; // report the write's errno, not poll's
             }
             return errnoError("write");
         }
